Step and WaitForStartedStreams give up after the wall-clock time-out that the caller passes. On a slow run, such as a sanitizer build or a loaded machine, a healthy client can miss that limit, and the only remedy today is to change the call sites.

Let whoever starts the process lengthen both time-outs through the environment variable STANDIN_TIMEOUT_SCALE, a whole-number factor. Factors above 100 count as 100, and scaling never takes a time-out past one hour. When the variable is unset, zero or not a plain whole number, the time-outs stay as passed.

Step and WaitForStartedStreams both pass in_timeout straight to RendererCore. The limit a caller writes is therefore the limit that applies, whatever machine the process runs on. The header describes both as wall time, with a default of five seconds. Pacing in stepped mode is independent of the wall clock, but these two limits are not.

That matters because of what the results mean. Step returns how many awaited passes ended before the time-out, and WaitForStartedStreams returns false if the count is not reached in time. If a client is merely slow, the caller gets a smaller number or a false, which looks the same as a client that hangs. The pacing tests assert on WaitForStartedStreams(3) with the default time-out, and the scene player calls Step() with no argument, so neither has a place where a slower environment can be taken into account.

I could raise the defaults, but they are declared in the header, and a larger default makes every real hang slower to report on a normal machine. It also does nothing for callers that pass their own value. A setter in the control API would need a new declaration, and each program would then have to call it. The slowness belongs to the run rather than to the program's code, so an environment variable fits better: whoever starts a sanitizer run sets STANDIN_TIMEOUT_SCALE, and the sources stay as they are.

I scale in the control functions and leave the core alone. Both functions are thin forwards, so one helper, ScaledTimeout, can sit between the parameter and the call. The core keeps receiving a plain std::chrono::milliseconds and needs no knowledge of the option. It also keeps the rule in one place, so the two waits cannot drift apart.

A multiplier is more useful here than an absolute replacement. Callers choose short and long limits on purpose, and a factor keeps their proportions. With the variable set to 4, the default 5000 ms handed to the core becomes 20000 ms, and a 100 ms limit becomes 400 ms. Under the present lines the core gets 5000 ms and 100 ms whatever the environment holds. With the variable unset, the new lines also hand over 5000 ms and 100 ms.

Parsing is strict, because strtoul alone is too forgiving: it skips leading blanks and accepts a minus sign, wrapping the result to a huge value. I require the first character to be a digit and the whole string to be consumed. So "-2", "2.5" and "fast" all give a factor of 1, as does "0", which would otherwise turn every wait into an immediate failure. Since the smallest factor is 1, the option can only lengthen a time-out. A value such as "250" is a clear request for patience, so it is limited to 100 instead of being ignored. A number too large for unsigned long comes back from strtoul as the largest value and ends at the same 100.

The result needs an upper bound as well. The core probably adds the time-out to the current time to form a deadline, and an enormous duration could overflow there or in the multiplication itself. I therefore stop scaled values at one hour. With a factor of 100, a 60 s limit would be 6000000 ms, and it becomes 3600000 ms instead. A caller that already passes an hour or more gets exactly what it passed, because shortening a limit would be wrong for an option that is meant to lengthen it. That check comes before the multiplication, so the product is at most a hundred times a value under one hour, which is far from overflowing. Zero and negative time-outs also pass through untouched, so a caller that only polls still polls.

The variable is read once, at the first scaled wait, into a function-local static. Step may run thousands of times in a soak, so looking the variable up and parsing it on each call is needless work. Reading it once also means that a later change to the environment cannot alter the limits halfway through a run. The static's initialisation is thread-safe, and neither getenv nor the parsing needs an allocation on our side. In Step the call happens after the InternalScope is opened, so it counts as the renderer's own bookkeeping in any case.

A wait that succeeds should take no longer than before, since the time-out is only an upper limit. The cost falls on waits that really expire: a test that deliberately lets a short limit run out takes proportionally longer when the factor is set. That is acceptable for something chosen per run, and the returned count or false keeps its meaning. Virtual time is untouched, because the factor reaches only the in_timeout arguments and not the period by which a step moves the renderer's clock.

The comments above both functions speak of the time-out as if the argument were the whole story, so they need to mention the variable. The opening comment is the natural place to introduce it, since it already says what this part of the control API covers.

A test has to set the variable before the process makes its first scaled wait, so it is best run as a separate process with its own environment. With a factor of 4, WaitForStartedStreams for an unreachable count and a 50 ms limit should return false after no less than 200 ms. A zero limit should still return promptly. Runs with "0", "-2" and "2.5" should behave like a run without the variable, although upper bounds on elapsed time should be generous so that the test does not itself fail on a slow machine.

@@ -1,5 +1,14 @@
 // The control API of standin/Renderer.h over the renderer's core (the asynchronous route's
 // controls live with it, in AsyncActivation.cpp).
+//
+// The environment variable STANDIN_TIMEOUT_SCALE lengthens the wall-clock time-outs of Step and
+// WaitForStartedStreams, for runs that are slow as a whole (a sanitizer build, a loaded machine):
+// see ScaledTimeout.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "CallScope.h"
 #include "KernelObjects.h"
@@ -7,6 +16,43 @@
 #include "standin/Renderer.h"
 
 namespace standin {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "STANDIN_TIMEOUT_SCALE";
+// Larger factors count as this one.
+constexpr unsigned long kMaxTimeoutScale = 100;
+// Scaling never takes a time-out past this, so that a deadline made from it cannot overflow.
+constexpr std::chrono::milliseconds kMaxScaledTimeout = std::chrono::hours(1);
+
+// The factor that the environment asks for; 1 (time-outs as passed) if the variable is unset, zero
+// or anything but decimal digits.
+uint32_t ReadTimeoutScale() {
+    const char* pszValue = std::getenv(kTimeoutScaleVariable);
+    // strtoul would skip leading blanks and take a sign.
+    if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9') {
+        return 1;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long uScale = std::strtoul(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || uScale == 0) {
+        return 1;
+    }
+    return static_cast<uint32_t>(std::min(uScale, kMaxTimeoutScale));
+}
+
+// The wall-clock time-out to use for in_timeout. Never shorter than in_timeout: one that is
+// already at the limit or beyond it stays as it is, and so does one that does not wait at all.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds in_timeout) {
+    // Read once: the limits do not change in the middle of a run.
+    static const uint32_t s_uScale = ReadTimeoutScale();
+    if (in_timeout.count() <= 0 || in_timeout >= kMaxScaledTimeout) {
+        return in_timeout;
+    }
+    return std::min<std::chrono::milliseconds>(in_timeout * s_uScale, kMaxScaledTimeout);
+}
+
+}  // namespace
 
 // 32-bit float mono, so each frame is 4 bytes; at 48000 Hz that is 192000 bytes per second.
 WAVEFORMATEX FloatMonoFormat(uint32_t in_uSampleRate) {
@@ -37,13 +83,13 @@
     detail::RendererCore::Instance().SetPacing(in_pacing);
 }
 
-// Returns how many awaited passes ended before the timeout; it returns 0 at once unless pacing is
-// stepped.
+// Returns how many awaited passes ended before the timeout, which STANDIN_TIMEOUT_SCALE may
+// lengthen; it returns 0 at once unless pacing is stepped.
 size_t Step(std::chrono::milliseconds in_timeout) {
     // The renderer's own bookkeeping: a test counting a client's allocations around a pass does
     // not count the step's.
     detail::InternalScope scope;
-    return detail::RendererCore::Instance().Step(in_timeout);
+    return detail::RendererCore::Instance().Step(ScaledTimeout(in_timeout));
 }
 
 uint64_t StepWakeups() {
@@ -51,9 +97,10 @@
 }
 
 // Counts only started, not-lost streams of the current generation; returns false if the count is
-// not reached in time.
+// not reached before the timeout, which STANDIN_TIMEOUT_SCALE may lengthen.
 bool WaitForStartedStreams(size_t in_count, std::chrono::milliseconds in_timeout) {
-    return detail::RendererCore::Instance().WaitForStartedStreams(in_count, in_timeout);
+    return detail::RendererCore::Instance().WaitForStartedStreams(in_count,
+                                                                  ScaledTimeout(in_timeout));
 }
 
 size_t StartedStreamCount() {
